Rewrite how make_pseudo_source handles the two poles, without changing what it produces. Today the choice of a switch is spelled out four times, once for each pole and each order of the two terminals. The rewriting of the groups is spelled out again for each combination of switches present, with the same terminals passed in a different arrangement each time. A correction to one pole is easily missed in another copy. State the rule for each pole once, and make it plain which terminals become the pseudo source's ends and which are taken out. The record, the count and the resulting groups must stay as they are.

The scan looks at nodes of exactly two terminals and asks whether one is a pole of 电源1 and the other a switch. Because either may come first, each pole has two branches that differ only in whether t1 or t2 is the switch. The last pass then has four cases, depending on whether up_side and down_side are empty, and each one lists its own pairs for replace_terminals_in_node_group. I find no wrong result in either part. The trouble is that two short rules are written out eight times.

The last pass is the harder one to check. With a switch at both poles there are six terminals to handle: two become ends and four go out. The call that handles this case carries five pairs, so 电源1∨ is taken out by a second call. In the case with only an upper switch, 电源1∨ is instead the new lower end, and it sits in the middle of the argument list. A reader has to work through every case to see that they follow one principle.

That principle treats each pole independently. If a pole has no switch, the pole itself is the outer end. If it has one, the far terminal of the switch is the outer end, and the pole and the near terminal are covered. So I compute up_end and down_end once, collect the covered terminals in a TextArray, and let every group go through the same steps: replace the two ends, then take out whatever is covered. The combinations no longer need cases of their own.

For the scan, I first settle which terminal is the pole candidate and which is the other one, and skip the node if the other is not a switch. One branch per pole is then enough. If neither terminal is a pole, pole simply holds the second terminal and neither branch matches. If the node joins 电源1∧ directly to 电源1∨, other is a pole and not a switch, so the node is skipped, just as none of the four present branches accepts it.

I considered a small record per pole holding its switch terminals, but the two sides are deliberately asymmetric: up_side stores the far terminal of its switch and down_side the near one, and the pseudo component's members are built from exactly those values. Keeping both variables leaves the record alone. I also keep deriving the remaining terminal through opposite_terminal, as today, and keep increasing absorbed at each acceptance, since the width comes from absorbed + 1.0.

Take the groups {电源1∧, 开关1∧}, {开关1∨, 电阻1∧} and {电阻1∨, 电源1∨}. Under the present lines the first branch sets up_side to 开关1∨, and the case with only an upper switch turns the groups into {}, {拟电源1∧, 电阻1∧} and {电阻1∨, 拟电源1∨}. Under the new lines pole is 电源1∧ and other is 开关1∧, so up_side is again 开关1∨. Then up_end is 开关1∨, down_end is 电源1∨, and covered holds 开关1∧ and 电源1∧, which gives the same three groups and a width of 2.

Now let the last group be {开关2∧, 电源1∨}, with {电阻1∨, 开关2∨} before it. Today the fourth branch sets down_side to 开关2∧, and the case with both switches needs its two calls. In the new form pole_first is false, so other is the first terminal and down_side is the same 开关2∧. Then down_end is 开关2∨ and covered holds all four inner terminals. The node {电阻1∨, 开关2∨} becomes {电阻1∨, 拟电源1∨}, and both pole nodes end up empty, as before. Making several calls per group should be safe, because neither 拟电源1∧ nor 拟电源1∨ is among the terminals replaced or taken out afterwards.

A test should pin the groups and the record for all four combinations of switches, with the pole written first in one node and second in another. It should also cover one switch standing across both poles: it must go to the pole met first, and the other pole must remain an end itself. That still rests on up_item and down_item being read for each group, which I leave in place.

@@ -25,22 +25,19 @@
     // Only a node of exactly two terminals puts the switch in series with the pole; a third
     // terminal would be a branch between them.
     if (g.terminals.size() != 2) continue;
-    const std::string& t1 = g.terminals[0];
-    const std::string& t2 = g.terminals[1];
+    // The pole may stand first or second in its node.
+    const bool pole_first = g.terminals[0] == kPoleUp || g.terminals[0] == kPoleDown;
+    const std::string& pole = g.terminals[pole_first ? 0 : 1];
+    const std::string& other = g.terminals[pole_first ? 1 : 0];
+    if (!is_switch(other)) continue;
     // Read afresh for each group, so that a switch standing across both poles goes to the pole met
     // first and is refused at the other.
     const std::string up_item = component_of_terminal(up_side), down_item = component_of_terminal(down_side);
-    if (t1 == kPoleUp && is_switch(t2) && component_of_terminal(t2) != down_item) {
-      up_side = opposite_terminal(t2);
+    if (pole == kPoleUp && component_of_terminal(other) != down_item) {
+      up_side = opposite_terminal(other);
       ++absorbed;
-    } else if (t2 == kPoleUp && is_switch(t1) && component_of_terminal(t1) != down_item) {
-      up_side = opposite_terminal(t1);
-      ++absorbed;
-    } else if (t1 == kPoleDown && is_switch(t2) && component_of_terminal(t2) != up_item) {
-      down_side = t2;
-      ++absorbed;
-    } else if (t2 == kPoleDown && is_switch(t1) && component_of_terminal(t1) != up_item) {
-      down_side = t1;
+    } else if (pole == kPoleDown && component_of_terminal(other) != up_item) {
+      down_side = other;
       ++absorbed;
     }
   }
@@ -52,19 +49,16 @@
   pseudo_table.push_back(
       PseudoComponent{"拟电源1", kTypeSource, {up_side, kPoleUp, down_side}, {}, 0, absorbed + 1.0, 1.0});
 
-  // An empty new text takes the terminal out. With 开关1∧ at 电源1∧, up_side is 开关1∨: it becomes the
-  // upper end, and the node of the other two is left empty in the list.
+  // A pole without a switch is an outer end itself. With 开关1∧ at 电源1∧, up_side is 开关1∨: it becomes
+  // the upper end, the other two are covered, and their node is left empty in the list.
+  const std::string up_end = up_side.empty() ? kPoleUp : up_side;
+  const std::string down_end = down_side.empty() ? kPoleDown : opposite_terminal(down_side);
+  TextArray covered;
+  if (!up_side.empty()) covered.insert(covered.end(), {opposite_terminal(up_side), kPoleUp});
+  if (!down_side.empty()) covered.insert(covered.end(), {down_side, kPoleDown});
   for (NodeGroup& g : node_groups) {
-    if (!up_side.empty() && !down_side.empty()) {
-      replace_terminals_in_node_group(g, up_side, kPseudoSourceUp, opposite_terminal(up_side), "",
-                                      opposite_terminal(down_side), kPseudoSourceDown, down_side, "", kPoleUp, "");
-      replace_terminals_in_node_group(g, kPoleDown, "");
-    } else if (!up_side.empty())
-      replace_terminals_in_node_group(g, up_side, kPseudoSourceUp, opposite_terminal(up_side), "", kPoleDown,
-                                      kPseudoSourceDown, kPoleUp, "");
-    else if (!down_side.empty())
-      replace_terminals_in_node_group(g, kPoleUp, kPseudoSourceUp, kPoleDown, "", opposite_terminal(down_side),
-                                      kPseudoSourceDown, down_side, "");
-    else replace_terminals_in_node_group(g, kPoleUp, kPseudoSourceUp, kPoleDown, kPseudoSourceDown);
+    replace_terminals_in_node_group(g, up_end, kPseudoSourceUp, down_end, kPseudoSourceDown);
+    // An empty new text takes the terminal out.
+    for (const std::string& terminal : covered) replace_terminals_in_node_group(g, terminal, "");
   }
 }
